A connect that ends because nobody wants it any more is logged wrongly. After Terminate, the log claims the connect timed out. If the pool has given the attempt up, the thread goes on waiting, and a late success is logged as successful although its socket is closed. Someone diagnosing a link is misled by both entries. The wait should also end once the attempt is given up. A connect stopped either way should be logged as stopped, with its reason and without the ECT_ERROR prefix. A late success should say that the connection is being closed. Real time-outs, other failures and awaited successes keep their texts.

The connect in Execute has a callback that returns Terminated(), so Terminate can cut the wait short. The header of the socket layer says that a cancelled connect ends "as a time-out", which means SocketLastError() gives 10060 in that case too. The failure branch compares only that number with platform::WsaTimedOut, and therefore posts " Connect timed-out." for a wait that was stopped on purpose. The number alone cannot separate the two cases, so the information has to come from the callback.

The same callback ignores the other way in which a connect becomes unwanted. The pool settles the attempt as Abandoned when it gives up, and from then on no success of this thread can be used. The callback does not look at the attempt, so unless Terminate is called as well, the thread waits until the connect finishes or its time-out passes. That keeps a thread and a socket busy for a result that is already discarded.

The third fault is in the success branch. Settle(ConnectAttempt::Succeeded) returns false when the pool was first, and handedOver stays false. The message about a successful connection is nevertheless posted unconditionally, and only the closing of FormEthernetFail depends on handedOver. A few lines later the thread closes the socket because handedOver is false. The log then records a working link at the moment when the link is dropped.

All three faults have one root: the code knows that the connect is no longer wanted, but does not carry that knowledge to the place where it chooses a message. I want the callback to record what ended the wait, in a local variable that lives next to handedOver. A small enumeration with the values None, Terminated and GivenUp is enough, and it can stay in the anonymous namespace because no other file needs it.

A simpler way would be to call Terminated() again in the failure branch. I reject it because Terminate can arrive after the connect has already run into its real time-out, and the log would then call a true time-out a stop. With the recorded value, the stop is reported only if the callback really answered true and thereby ended the wait. No lock is needed for the variable as long as SocketConnect calls the callback on the calling thread, which its description of periodic polling strongly suggests.

Both reasons can hold at once, since the pool probably terminates the worker around the time it gives the attempt up. I check termination first, so the entry gives the more direct reason for the thread's end. If the thread sees Abandoned one poll before Terminate arrives, the entry says that the attempt was given up, which is equally true. Either text is correct, so the order in which the pool makes the two calls does not matter.

Take a connect with ms at 30000 to a device that does not answer, and call Terminate after two seconds. Under the present lines the callback returns true at its next poll, within about 100 ms, SocketConnect fails with 10060, and the log shows " Connect timed-out." although 28 seconds were left. Under the new lines the same poll stores EarlyEnd::Terminated, and the log shows " Connect stopped - termination requested." If the pool settles Abandoned after two seconds instead and nobody calls Terminate, the present thread waits the remaining 28 seconds. The new one stops at the next poll and posts " Connect stopped - attempt given up."

Now take a device that answers just after the pool has settled Abandoned but before the next poll. SocketConnect returns true and Settle returns false. Today the log says " Connection to Ethernet Device (PCB520) successful." and the socket is closed. In future this case posts " Connected after the attempt was given up - closing the connection." The successful text and the closing of the failure window then share one condition, handedOver. The socket's ownership does not change, because it already depends on that flag.

I do not want an additional check before SocketConnect. The callback covers the wait, and the late-success branch covers a connect that completes at once for an abandoned attempt. If Terminate was called but the attempt is still pending, an immediate success continues to settle Succeeded and hands the socket over. The attempt's state is what decides ownership, and I leave that rule alone. The final Settle(ConnectAttempt::Failed) also suits the new stops: a terminated connect whose attempt is pending becomes Failed, while an abandoned one stays Abandoned because Settle only moves a pending attempt.

The stopped texts use p instead of e, so they do not carry the ECT_ERROR prefix. A stop that somebody requested is not an error of the connection, and a reader who searches the log for errors should not find it. Anything that matches on " Connect timed-out." after a Terminate would notice the new wording, so that still has to be checked in the rest of the program. Genuine time-outs and refused connects go through the same two branches as before, with the same texts.

Tests should pin down that Terminate during a pending connect yields the termination text and no time-out text, and that settling Abandoned during a pending connect ends the thread well before ms has passed. A real time-out with neither event must still say " Connect timed-out." For the late success, a local listener and an attempt abandoned beforehand should show that the successful text is absent, that the state stays Abandoned and that the peer sees the connection close. That test should accept the stopped text as well, unless it is confirmed that SocketConnect completes a local connect before it first asks the callback.

@@ -1,7 +1,8 @@
 /*
  * Makes the TCP connect of one display link on a worker thread. Execute checks its copied inputs,
  * sets the socket's time-outs and address reuse, then connects with a callback that ends the
- * connect when termination is requested. The outcome goes into a ConnectAttempt shared with the
+ * connect when termination is requested or the pool has given the attempt up; the log then says
+ * stopped, not timed-out. The outcome goes into a ConnectAttempt shared with the
  * pool, whose atomic state lets only the first of thread or pool decide it. The socket passes to
  * the pool only when the thread's success decided that attempt; otherwise the thread closes it.
  */
@@ -20,6 +21,23 @@
 namespace {
 // Atomic, so attempts created on any thread get distinct ids; the first id is 1.
 std::atomic<uint64_t> g_nextAttempt{1};
+
+// What ended the wait of a connect before its time-out; None when nothing did.
+enum class EarlyEnd { None, Terminated, GivenUp };
+
+// Asked while the connect waits. Termination is checked first, as the more direct reason when
+// the pool has given the attempt up as well.
+EarlyEnd CheckEarlyEnd(const platform::Worker& worker, const ConnectAttempt& attempt) {
+    if (worker.Terminated()) return EarlyEnd::Terminated;
+    if (attempt.Current() == ConnectAttempt::Abandoned) return EarlyEnd::GivenUp;
+    return EarlyEnd::None;
+}
+
+// The log text for a wait that was ended early (end is not None).
+const char* EarlyEndText(EarlyEnd end) {
+    return end == EarlyEnd::Terminated ? " Connect stopped - termination requested."
+                                       : " Connect stopped - attempt given up.";
+}
 }
 
 ConnectAttempt::ConnectAttempt() : Id(g_nextAttempt++) {}
@@ -37,7 +55,8 @@
 }
 
 ServerCnx::~ServerCnx() {
-    // Waits for Execute to end, so the thread never outlives in_.
+    // Waits for Execute to end, so the thread never outlives in_. A pending connect is waited
+    // out here unless Terminate was called or the pool has given the attempt up.
     Join();
 }
 
@@ -60,6 +79,8 @@
     PostThreadMessage("Ethernet Connection Thread (ECT) started.");
     auto& attempt = in_.Attempt;
     bool handedOver = false;
+    // Set by the connect's callback, so a stop is told apart from a real time-out.
+    EarlyEnd early = EarlyEnd::None;
     // Slot must be 0 to 15.
     if (!attempt || in_.Slot < 0 || in_.Slot > 15 || in_.Socket < 0) {
         PostThreadMessage("ECT_ERROR - Unable to access shared memory.");
@@ -82,21 +103,35 @@
             PostThreadMessage(e + "  Connect failed - unable to set socket re-use address option.");
         } else {
             PostThreadMessage(p + " Attempting connect.");
-            // The callback is polled during the connect, so Terminate ends the wait early.
-            if (platform::SocketConnect(in_.Socket, in_.IP, int(*port), ms,
-                                        [this] { return Terminated(); })) {
+            // The callback is polled during the connect, so Terminate ends the wait early, and so
+            // does the pool when it gives the attempt up.
+            const bool connected =
+                platform::SocketConnect(in_.Socket, in_.IP, int(*port), ms, [&] {
+                    early = CheckEarlyEnd(*this, *attempt);
+                    return early != EarlyEnd::None;
+                });
+            if (connected) {
                 // Settled before the message, so the pool need not wait for the mailbox pace.
                 handedOver = attempt->Settle(ConnectAttempt::Succeeded);
-                PostThreadMessage(p + " Connection to Ethernet Device (PCB520) successful.");
-                // The failure window is a widget, so closing it is queued onto the user-interface
-                // thread; it is closed only when this success decided the attempt.
-                if (handedOver)
+                if (handedOver) {
+                    PostThreadMessage(p + " Connection to Ethernet Device (PCB520) successful.");
+                    // The failure window is a widget, so closing it is queued onto the
+                    // user-interface thread; it is closed only when this success decided the
+                    // attempt.
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
                         [] {
                             if (FormEthernetFail) FormEthernetFail->close();
                         },
                         Qt::QueuedConnection);
+                } else {
+                    PostThreadMessage(
+                        p + " Connected after the attempt was given up - closing the connection.");
+                }
+            } else if (early != EarlyEnd::None) {
+                // The socket layer reports an early end as a time-out, so this is asked first. A
+                // requested stop is no error: the text goes without the ECT_ERROR prefix of e.
+                PostThreadMessage(p + EarlyEndText(early));
             } else if (platform::SocketLastError() == platform::WsaTimedOut) {
                 PostThreadMessage(e + " Connect timed-out.");
             } else {
@@ -106,6 +141,7 @@
     }
     // The pool takes the socket only from a successful attempt it still waits for; any other
     // socket of this attempt is ours to close.
+    // A connect stopped by Terminate settles as Failed here; a given-up attempt stays Abandoned.
     if (attempt) attempt->Settle(ConnectAttempt::Failed);
     // handedOver is false on every failure and on a success the pool had already given up.
     if (!handedOver && in_.Socket >= 0) platform::SocketClose(in_.Socket);
